Taking back an unfinished void trusts the line counts and headings in the note. If a count or heading in it is damaged, the plate register can be overwritten with lines that belong to the note itself, or it is restored before the yard list part turns out to be unreadable. Some kinds of damage also surface as a bare standard library exception that does not name the file. A note whose register and yard list parts do not fit its layout should be refused as damaged, with a DateiFehler naming the note, before any file is changed. Intact notes must be taken back as today.

When the void line has not arrived, recovery walks through the note and writes as it reads. It starts at index 3, takes a heading, reads the number after the first blank, writes that many lines to the register, and then does the same for the yard list. Reading and writing are interleaved, so anything wrong in the second part is discovered only after the first file has already been replaced.

The checks along the way are also thin. The heading text is never compared with the name it should carry, and a heading without a blank counts as "-", which means the file is left alone. The number goes through std::stoul, which accepts "12x" as 12 and throws std::invalid_argument for "x". The only bound is i + n > z.size(), which allows a section to swallow the closing "Ende" line, although that line belongs to no section.

A count that is one too high shows the worst case. Take a note of eight lines: three fixed ones, "Kennzeichen 3", two register lines, "Hofliste -" and "Ende". Today i is 4 and n is 3, and 7 is not greater than 8, so the register is written with "Hofliste -" as its third line. Then i is 7, the heading read there is "Ende", it has no blank, and the loop ends without complaint. A wrong register is in place and no error has been raised.

A second example is a note with "Kennzeichen 2", two lines, "Hofliste x" and "Ende". Today the register is written back first, and then std::stoul throws std::invalid_argument for "x". The operator gets a text from the standard library that names neither the note nor the damage, and the data files are half taken back. A DateiFehler is what this code already throws for the one kind of damage it recognises, so the other kinds should look the same.

I separate reading from writing. A new function notiz_lesen goes through the note to its last line and returns the old contents of both files as optionals, empty where the void did not change a file. Only when it has returned does recovery call zeilen_schreiben, first for the register and then for the yard list, in the order used today. Adding more checks inside the existing loop would not be enough, because a fault in the yard list part would still be found after the register had been written.

The function compares each heading with the name that notiz writes, followed by a blank. It reads the count with std::from_chars and requires that the whole text is consumed, so "12x" and an empty count are refused. It treats the index of the "Ende" line as the limit and checks n against ende - i, so a section cannot reach into that line. After both sections i has to stand exactly on "Ende"; otherwise the note holds surplus lines, which means that a count was too low or that something was inserted.

With the first example the register section again takes three lines and leaves i at 7, which now equals ende, so the missing "Hofliste" heading ends the reading with a DateiFehler. With the second example the count "x" is refused as an invalid line count. In both cases no file has been written and the replacement has not been removed, because those steps come after the reading. A count that runs past the end keeps its present reason, "unvollständig", so a message that names that reason today does not change.

The reading stays inside the branch for a void without its line. When the void line is present, the old contents are not needed, and a damaged section should not stop a finished void from standing. The remaining visible difference is that a heading without a blank, which passes silently today, is now an error. notiz never produces such a heading, since it always writes a blank and then either "-" or a number, so no note written by this program is affected.

The station code calls Storno_aufraeumen directly, and a new void also begins by clearing up an earlier one, so a damaged note holds up both until somebody has looked at it. I think that is right, because the note is the only record of the old contents and guessing would lose them. How the station presents the DateiFehler still has to be checked, but it probably handles that type already, since writing a file can throw it too. The comments at the top of the file and in notiz should mention the complete check and its counterpart.

Tests should pin down both example notes, and in each case assert a DateiFehler, an unchanged register and yard list, and a note that is still there. A wrong heading, a count such as "2x" and an extra line before "Ende" deserve a case each. An intact note with both sections, one with "-" for both and one with a count of 0 should still be taken back, and a note with damaged sections whose void line has arrived should still let the void stand.

@@ -4,7 +4,7 @@
  * contents, so a refused request leaves the files as they were. Execution clears up an earlier
  * unfinished void, plans, writes the note, changes the files and last appends the void line, which
  * is the commit point. Recovery rests on that order: with the void line present the change stands,
- * without it the old contents in the note are written back.
+ * without it the old contents in the note are written back, once the whole note has been checked.
  */
 #include "weighing/voiding.h"
 
@@ -15,6 +15,7 @@
 #include "tickets/ticket_page.h"
 #include "weighing/yard_list.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -224,7 +225,7 @@
 {
     // Recovery reads this layout by position: three fixed lines, then register and yard list in
     // this order, each as a heading with its line count followed by that many lines, then "Ende".
-    // Change both sides together.
+    // notiz_lesen refuses any other layout, so change both together.
     Zeilen z{"Storno", Stornozeile(p.ergebnis.storno), p.ergebnis.storno.ersatz};
     for (const auto& [kopf, alt] : {std::pair{"Kennzeichen", &p.register_alt}, std::pair{"Hofliste", &p.hof_alt}}) {
         if (!*alt) {
@@ -236,6 +237,45 @@
     }
     z.push_back("Ende");
     return z;
+}
+
+// The old contents a note holds; nullopt for a file its void did not change.
+struct Altbestand {
+    std::optional<Zeilen> register_alt, hof_alt;
+};
+
+// The counterpart of notiz, for a note that ends with "Ende". It only reads, and throws
+// DateiFehler when the sections do not fill the note exactly.
+Altbestand notiz_lesen(const fs::path& laufend, const Zeilen& z)
+{
+    const auto pruefen = [&](bool gut, const std::string& grund) {
+        if (!gut)
+            throw DateiFehler(laufend, "ist besch\xC3\xA4" "digt", grund);
+    };
+    Altbestand a;
+    // The index of "Ende", which belongs to no section.
+    const std::size_t ende = z.size() - 1;
+    // Starts behind the three fixed lines. With "Kennzeichen 10" at index 3, n is 10, indices
+    // 4 to 13 are the old lines, and i stands at 14 on the yard list heading.
+    std::size_t i = 3;
+    for (const auto& [kopf, alt] : {std::pair{"Kennzeichen", &a.register_alt}, std::pair{"Hofliste", &a.hof_alt}}) {
+        const std::string anfang = std::string(kopf) + " ";
+        pruefen(i < ende && z[i].starts_with(anfang), "Abschnitt \"" + std::string(kopf) + "\" fehlt");
+        const std::string anzahl = z[i++].substr(anfang.size());
+        if (anzahl == "-")
+            continue;
+        std::size_t n = 0;
+        const char* const schluss = anzahl.data() + anzahl.size();
+        const auto [rest, ec] = std::from_chars(anzahl.data(), schluss, n);
+        // The whole text has to be the number: "12x" is damage, not 12.
+        pruefen(ec == std::errc() && rest == schluss, "ung\xC3\xBCltige Zeilenzahl");
+        pruefen(n <= ende - i, "unvollst\xC3\xA4ndig");
+        const auto von = z.begin() + static_cast<std::ptrdiff_t>(i);
+        *alt = Zeilen(von, von + static_cast<std::ptrdiff_t>(n));
+        i += n;
+    }
+    pruefen(i == ende, "\xC3\xBC" "berz\xC3\xA4hlige Zeilen");
+    return a;
 }
 
 void entfernen(const fs::path& p)
@@ -348,23 +388,13 @@
         for (const std::string& l : zeilen_lesen(basis / kStornoDatei))
             fertig = fertig || l == zeile;
     if (!fertig) {
-        // Starts behind the three fixed lines. With "Kennzeichen 10" at index 3, n is 10, indices
-        // 4 to 13 are written back, and i stands at 14 on the yard list heading.
-        std::size_t i = 3;
-        for (const char* datei : {pfad::Kennzeichen, pfad::Hofliste}) {
-            const std::string& kopf = z.at(i++);
-            const auto blank = kopf.find(' ');
-            const std::string anzahl = blank == std::string::npos ? "-" : kopf.substr(blank + 1);
-            // The void did not change this file, so it is left as it is now.
-            if (anzahl == "-")
-                continue;
-            const std::size_t n = std::stoul(anzahl);
-            if (i + n > z.size())
-                throw DateiFehler(laufend, "ist besch\xC3\xA4" "digt", "unvollst\xC3\xA4ndig");
-            zeilen_schreiben(basis / datei, Zeilen(z.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    z.begin() + static_cast<std::ptrdiff_t>(i + n)));
-            i += n;
-        }
+        // Read to its end before the first write, so a damaged note changes no file.
+        const Altbestand alt = notiz_lesen(laufend, z);
+        // A file the void did not change is left as it is now.
+        if (alt.register_alt)
+            zeilen_schreiben(basis / pfad::Kennzeichen, *alt.register_alt);
+        if (alt.hof_alt)
+            zeilen_schreiben(basis / pfad::Hofliste, *alt.hof_alt);
         // The name is empty for a void without replacement.
         if (!z[2].empty())
             entfernen(scheinpfad(basis, z[2]));
